The dialog for restoring a Datensicherung offers a copy that cannot replace the database just like a sound one. The user selects it, confirms the question, and the dialog closes with a path that can still be refused afterwards. To try another copy, the dialog has to be opened again.

Restoring a copy that fails the program's own check should be refused while the list is still open, with the reason, and before the confirmation question. Such a row should then look unavailable, give the reason on hover, and leave Wiederherstellen disabled. Copies already unreadable when the dialog opens should look this way from the start.

The dialog treats every row alike. The `currentItemChanged` handler enables `buttonWiederherstellen` as soon as `current` is not null, and `onRestore` goes from the null test on the current item straight to `askYesNo`. Each row carries its path under `kPathRole`, but nothing about whether the copy at that path can be used. After a yes, the dialog stores the path for `chosenPath()` and accepts, so the choice is final before anything has looked at the copy's fitness.

The refusal therefore comes too late. `Backup::restore` is documented to check the copy and to throw a `CDaoException` with a German message when the replacement fails. The database is safe, but by then the dialog is closed, and the user has agreed to a replacement that could not happen. To try the next older copy, the user has to open the list again and remember which row failed.

`Backup::checkCopy` already answers the right question. It returns why a file cannot replace the database, whether it is damaged, not one of ours or from a newer version, and an empty string when the file is fit. I prefer it to a test on `copy.events < 0` alone, for two reasons. A negative count gives no reason to show, and a copy whose events can be counted may still come from a newer version. With `checkCopy` the dialog does not need a second definition of a usable copy.

Checking every copy in the constructor would be the simplest arrangement, but `checkCopy` probably has to open and examine the file, and a folder can hold many copies: ten by default, plus the monthly ones. So the loop checks just the copies with a negative event count, where trouble is already likely, and `onRestore` checks any other copy when the user asks to restore it. Checking on each change of the current row would cost a file check per arrow key, so I leave that out too.

The reason needs a place to live, and the row is the natural one, because the path is kept there already. A second private role, `kReasonRole`, holds it, and `refusal` reads it back. `markUnfit` stores the reason, paints each column in the palette's disabled text colour and sets the reason as the tooltip. I do not disable the item through its flags, because the user should still be able to select it and ask why it is unavailable. The handler then enables the button when there is a current row and its reason is empty.

A double-click reaches `onRestore` even when the button is disabled, so that function has to deal with marked rows itself. If the row has a stored reason, it shows that reason through `MessageService::stop` and returns. If it has none, it runs the check first, and a failure marks the row and disables the button directly, because the current row does not change and the handler would not run. In both cases the dialog stays open and no question is asked.

Take a copy from 03.05.2024 08:15:00 with `events` at 120, for which `checkCopy` returns a text about a newer version. Today, selecting it enables the button, and pressing it asks whether to replace the database. With the new code the button is still enabled at first, but pressing it shows "Die Datensicherung vom 03.05.2024 08:15:00 kann nicht wiederhergestellt werden." followed by that text, and the row turns grey. If the same copy has `events` at -1 and `checkCopy` gives a reason, the row is grey from the start and selecting it leaves the button disabled.

A negative count with an empty result from `checkCopy` is possible, for instance if the file was briefly in use during the listing. Such a row stays unmarked and can be restored, because the check decides and not the count. In the other direction, a stored reason stays until the dialog is opened again, which is acceptable for a short-lived list. The check in `Backup::restore` keeps its purpose as well, because the file can change between the question and the replacement.

A test can use `MessageRecorder` on a folder with one sound and one damaged copy. For the damaged row it should expect a disabled button, and after a double-click exactly one message with the Stop icon, an empty `chosenPath()` and a dialog that has not been accepted. For the sound row it should expect the single question as before and, after a yes, the path of that copy. A copy from a newer version with a readable count would cover the later check and the button becoming disabled.

@@ -1,8 +1,10 @@
 /*
  * Lists the copies in a backup folder, one row per copy with its time, size and event count. Each
  * row keeps the copy's path as item data under a private role. Restore, by button or double-click,
- * asks for confirmation, stores that path for chosenPath() and accepts; the dialog itself replaces
- * nothing. The button stays disabled until a row is current.
+ * checks the copy, asks for confirmation, stores that path for chosenPath() and accepts; the dialog
+ * itself replaces nothing. A copy that fails the check is refused with the reason while the dialog
+ * stays open, and its row is greyed out. The button stays disabled until a row is current whose
+ * copy has not been refused.
  */
 #include "CDatensicherungDlg.h"
 
@@ -17,6 +19,24 @@
 namespace {
 // A role above Qt::UserRole, so the stored path cannot clash with display or user data.
 constexpr int kPathRole = Qt::UserRole + 1;
+// Why the copy of the row cannot be restored; empty as long as no check has failed.
+constexpr int kReasonRole = Qt::UserRole + 2;
+
+QString refusal(const QTreeWidgetItem* item) {
+    return item->data(0, kReasonRole).toString();
+}
+
+// Keeps the reason with the row, greys the row out and shows the reason as its tooltip. The row
+// can still be selected, so that a double-click can explain the refusal.
+void markUnfit(QTreeWidgetItem* item, const QString& reason) {
+    const QTreeWidget* list = item->treeWidget();
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    item->setData(0, kReasonRole, reason);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        item->setForeground(column, grey);
+        item->setToolTip(column, reason);
+    }
+}
 }
 
 CDatensicherungDlg::CDatensicherungDlg(const QString& backupFolder, QWidget* parent)
@@ -37,6 +57,13 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, kPathRole, copy.path);
+        // Only copies whose events could not be counted are checked here; the others are checked
+        // in onRestore(), so that opening the dialog does not check the whole folder.
+        if (copy.events < 0) {
+            const QString reason = Backup::checkCopy(copy.path);
+            if (!reason.isEmpty())
+                markUnfit(item, reason);
+        }
     }
     // The date with its time and the size are read whole, whatever the font.
     for (int column = 0; column < m_ui->listKopien->columnCount() - 1; ++column)
@@ -50,7 +77,7 @@
     m_ui->buttonWiederherstellen->setEnabled(false);
     connect(m_ui->listKopien, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) {
-                m_ui->buttonWiederherstellen->setEnabled(current != nullptr);
+                m_ui->buttonWiederherstellen->setEnabled(current && refusal(current).isEmpty());
             });
     connect(m_ui->listKopien, &QTreeWidget::itemDoubleClicked, this,
             &CDatensicherungDlg::onRestore);
@@ -62,9 +89,23 @@
 CDatensicherungDlg::~CDatensicherungDlg() = default;
 
 void CDatensicherungDlg::onRestore() {
-    const QTreeWidgetItem* item = m_ui->listKopien->currentItem();
+    QTreeWidgetItem* item = m_ui->listKopien->currentItem();
     if (!item)
         return;
+    // Checked before the question, while another copy can still be chosen from the list.
+    if (refusal(item).isEmpty()) {
+        const QString reason = Backup::checkCopy(item->data(0, kPathRole).toString());
+        if (!reason.isEmpty()) {
+            markUnfit(item, reason);
+            m_ui->buttonWiederherstellen->setEnabled(false);
+        }
+    }
+    if (!refusal(item).isEmpty()) {
+        MessageService::stop(this, QStringLiteral("Die Datensicherung vom %1 kann nicht "
+                                                  "wiederhergestellt werden.\n\n%2")
+                                       .arg(item->text(0), refusal(item)));
+        return;
+    }
     if (!MessageService::askYesNo(
             this, QStringLiteral("Soll die Datenbank durch die Datensicherung vom %1 ersetzt "
                                  "werden?\n\nDer jetzige Stand wird vorher selbst als "
